DomeShape gives every dome the same number of arc segments, so a wide dome shows long straight facets where a narrow one looks round. Make wide domes smoother, within a fixed limit on outline points. Domes up to 18 units wide must keep their present outline.

DomeShape walks half an ellipse in a constant 12 steps of 15 degrees, whatever the width. That suits a small dome, but the facets grow with the size. For width 36 and height 13, the edge beside the summit runs from x = 0, y = 13 to about x = 4.66, y = 12.56. The outline therefore bends by roughly 11 degrees at the top, which reads as a corner on a large flat silhouette. The builder draws some shapes with widths from 22 to 36 and calls DomeShape with a drawn width, so domes of that size probably do occur.

I want the step count to follow the width. Raising the constant for all domes would be simpler, but it would also change small domes that already look round, and spend points on them for nothing. Counting by width leaves the signature alone, so the calls stay as they are. One step per 1.5 units gives exactly 12 at width 18, which makes that the natural point where extra steps begin. A ceiling of 24 keeps the outline bounded for any width.

The count has to stay even. With an even count the middle step falls at a quarter turn, so the summit keeps a point at the full height; an odd count would flatten the top and lose a little height. I therefore count pairs of steps, 3 units of width each, rounded up and clamped between 6 and 12 pairs. Clamping while the value is still a float also keeps an extreme width from overflowing the conversion to int. Width 16 rounds up to 6 pairs and keeps its 12 steps, width 22 gets 16, and width 36 gets 24. In the last case the first point beside the summit moves to about x = 2.35, y = 12.89, and the bend at the top is about halved.

The points still lie on the same ellipse in the same order, so the outline stays convex and counterclockwise. The comment that speaks of 13 arc points has to change, because that number holds only for the smaller domes. With the two foot corners, a dome of width 18 still returns 15 points, while one of width 36 returns 27 instead of 15. A test should pin down both counts, a highest point equal to the height, and the ceiling for a width well beyond 36. DomeShape draws no random numbers, so the sequence of shapes from a given seed is not disturbed.

@@ -125,6 +125,15 @@
         Candy(),  // 40-41
     };
     return table;
+}
+
+// How many straight segments the arc of a dome gets: one for about every 1.5 units of width, from
+// 12 (up to width 18) to 24 (above width 33).
+int DomeSteps(float width) {
+    // Counted in pairs, so that the number is even and one point lies exactly on the summit.
+    constexpr float kWidthPerPair = 3.0f;
+    const float pairs = eng::math::Clamp(std::ceil(width / kWidthPerPair), 6.0f, 12.0f);
+    return 2 * static_cast<int>(pairs);
 }
 }  // namespace
 
@@ -175,11 +184,11 @@
 
 std::vector<eng::Vec2> DomeShape(float width, float height, float below) {
     std::vector<eng::Vec2> pts{{width * 0.5f, -below}};
-    constexpr int kSteps = 12;
-    for (int i = 0; i <= kSteps; ++i) {
-        // Runs from 0 to pi, right to left, so the 13 arc points join the two foot corners in
-        // counterclockwise order.
-        const float a = eng::kPi * static_cast<float>(i) / kSteps;
+    const int steps = DomeSteps(width);
+    for (int i = 0; i <= steps; ++i) {
+        // Runs from 0 to pi, right to left, so the steps + 1 arc points join the two foot corners
+        // in counterclockwise order.
+        const float a = eng::kPi * static_cast<float>(i) / static_cast<float>(steps);
         pts.push_back({std::cos(a) * width * 0.5f, std::sin(a) * height});
     }
     pts.push_back({-width * 0.5f, -below});
